When the working folder test fails, its messages often do not say what went wrong. If the program does not start, hangs or crashes, the reason is missing, and for a hang or a failed start so is whatever the program printed. An absent output line looks like a wrong folder, the compared paths are hard to read, and a stray file in the user's folder is not named. A failure should report these things directly, and also say which test folder could not be made and which plug-ins were expected. What the test accepts must stay the same.

The test runs the session program once and then checks several facts, so a failure on a build machine has to be understood from the message alone. Today `ASSERT_TRUE(program.waitForFinished(60000))` comes before standard output is read. `waitForFinished` returns false both when the executable cannot be started and when the 60 seconds run out, and the test then ends with a bare "false". The error text that `QProcess` holds is dropped, and so is any output that would show how far a hanging program got.

I keep the result of `waitForFinished` in a variable, read the output, and only then assert on the result, with `errorString()` and the output in the message. Killing the program before reading is not necessary, because `QProcess` already collects standard output while it waits, and its destructor ends a program that is still running. I also assert on `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. A run that passes today has exit code 0, while a crash on Unix gives the signal number, so this assertion rejects no run that passes now.

The next problem is an absent step. `Step` ends with `return {};`, so an absent line gives an empty string. For `CWD` that string goes into `QDir`, which takes an empty path for the current folder. Suppose the program prints no `CWD` line and the test itself runs in `/build`. The present check then compares `/build` with the canonical path of `lavoro`, and it looks as if the program had moved to `/build`. With the new lines the test stops earlier with "no line for CWD in:" followed by the output. In the same way, an absent `PLUGINS` line currently becomes 0 through `toInt()` and reads like a wrong count.

I put this in a small function, `MissingSteps`, that takes the expected names and returns those without a line. Making `Step` itself record a failure is the obvious alternative, but then several absent lines would give several messages, each mixed with a comparison that means nothing. One assertion can name all the absent steps together and print the output once. It uses the same match as `Step`, the name followed by a space, and stopping there is reasonable because the later comparisons depend on those values. It is no stricter in result: each of the four values is already compared with something that an absent line cannot satisfy.

The path comparisons pass `QString` values to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container and prints the characters as raw bytes. A wrong `RUNDIR` such as `/tmp` would then appear as a list of two-byte objects. I convert both sides with `toStdString()`, which prints the path as text and leaves equality as it is for any ordinary path. A `PrintTo` overload for `QString` would also work, but it would have to be found in the right namespace and could clash with one elsewhere in the test program, so converting at the three comparisons is simpler.

The remaining checks know more than they tell. The loop over the three folders does not say which `mkpath` failed, so I add the folder. The plug-in count shows two numbers, so I add the file names found beside the executable, and the check for an empty list now says where the test looked. The last check says that nothing is written into the user's folder, but not what was found there. I keep the `entryList` result and print it, so a stray `log.txt` appears by name. The filter flags stay as they are, because a wider listing would be a different check.

This is the test itself, so no further test is needed. A passing run keeps the same conditions, and the message operands are evaluated only when a check fails. What deserves a try by hand is a wrong executable path and a misspelt step name, to see that both messages read well.

@@ -19,13 +19,25 @@
     return {};
 }
 
+// Those of the steps that no output line gives; Step alone answers an empty string for them.
+QStringList MissingSteps(const QString& output, const QStringList& steps) {
+    const QStringList lines = output.split('\n');
+    QStringList missing;
+    for (const QString& step : steps) {
+        bool found = false;
+        for (const QString& line : lines) found = found || line.startsWith(step + ' ');
+        if (!found) missing << step;
+    }
+    return missing;
+}
+
 TEST(WorkingFolder, AProgramStartedFromAFolderKeepsItAndFindsItsOwnFilesByPath) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString home = root.filePath("casa"), work = root.filePath("lavoro"),
                   runtime = root.filePath("sessione");
     for (const QString& folder : {home, work, runtime})
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The account has no documents folder yet.
     ASSERT_FALSE(QDir(home + "/Documents").exists());
@@ -40,23 +52,35 @@
     program.setWorkingDirectory(work);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(CAD_APP_SESSION_EXE, {"folders"});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
+    // Read before the checks: the output of a program that hangs shows how far it came.
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    ASSERT_TRUE(finished) << program.errorString().toStdString() << "; printed so far:\n"
+                          << output.toStdString();
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.errorString().toStdString() << "; printed before:\n" << output.toStdString();
     ASSERT_EQ(program.exitCode(), 0) << output.toStdString();
+    const QStringList missing = MissingSteps(output, {"CWD", "RUNDIR", "PLUGINS", "SAVEAS"});
+    ASSERT_TRUE(missing.isEmpty()) << "no line for " << missing.join(", ").toStdString() << " in:\n"
+                                   << output.toStdString();
 
     const QString canonicalWork = QDir(work).canonicalPath();
-    EXPECT_EQ(QDir(Step(output, "CWD")).canonicalPath(), canonicalWork) << output.toStdString();
-    EXPECT_EQ(Step(output, "RUNDIR"), canonicalWork) << "a program a procedure starts begins there too";
+    EXPECT_EQ(QDir(Step(output, "CWD")).canonicalPath().toStdString(), canonicalWork.toStdString())
+        << output.toStdString();
+    EXPECT_EQ(Step(output, "RUNDIR").toStdString(), canonicalWork.toStdString())
+        << "a program a procedure starts begins there too";
     // Plug-ins lie beside the executable, not in the current folder.
     const QStringList plugins =
         QDir(QFileInfo(CAD_APP_SESSION_EXE).absolutePath()).entryList({"Torvelimax_*.so"}, QDir::Files);
-    ASSERT_FALSE(plugins.isEmpty());
-    EXPECT_EQ(Step(output, "PLUGINS").toInt(), plugins.size());
+    ASSERT_FALSE(plugins.isEmpty()) << "no plug-ins beside " << CAD_APP_SESSION_EXE;
+    EXPECT_EQ(Step(output, "PLUGINS").toInt(), plugins.size())
+        << "beside the executable: " << plugins.join(", ").toStdString();
     const QString documents = home + "/Documents";
-    EXPECT_EQ(QDir::cleanPath(Step(output, "SAVEAS")), documents);
+    EXPECT_EQ(QDir::cleanPath(Step(output, "SAVEAS")).toStdString(), documents.toStdString());
     EXPECT_TRUE(QDir(documents).exists()) << "the documents folder is made for the prompt";
-    EXPECT_TRUE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-        << "nothing is written into the user's folder";
+    const QStringList left = QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "nothing is written into the user's folder, but it holds: "
+                                << left.join(", ").toStdString();
 }
 
 } // namespace
